The playlist file tests go through files on disk, so parse_list_file and list_file_bytes, which handle the same format in memory, are not called directly. Pin down which lines are taken, where they land and the exact bytes produced, so a regression there shows up by itself.

The existing tests reach the list format through read_list_file and write_list_file, each with a file in a temporary folder. The header also offers parse_list_file, for the bytes of a list file already read, and list_file_bytes, for the bytes that write_list_file writes. These are public functions with their own contract, yet no test here calls either one. The file functions probably rely on them internally, but a test that depends on this would stop covering them if the two paths ever diverged.

I give each function a small test of its own that needs no TempDir. Another option is to run parse_list_file over every case of the read tests, but that mostly repeats line-splitting checks that already exist. What matters more for a direct caller is the full contract in one call: the count, the insertion at the front, and the optional row store.

For parsing, I use the input "#EXTM3U\r\n/x/a.mpg\r\nmovie.mpg\n/y/b.avi" with "/old.mpg" already in the list. The comment line and the relative name are skipped, the last line has no line end, and the call returns 2. The paths become "/x/a.mpg", "/y/b.avi", "/old.mpg", and the new rows are " 0001 a.mpg" and " 0002 b.avi" ahead of the untouched " 0001 old.mpg". At present none of this is checked for in-memory bytes; the nearest check reads the two-entry file "l.m3u".

For writing, an empty store must give an empty string, and the entries "/a/1.mpg" and "/b/2 c.avi" must give "/a/1.mpg\r\n/b/2 c.avi\r\n", including the final CR LF. I compare against that literal first, because a round trip alone would also pass with bare LF line ends, which the parser accepts. Passing the bytes back to parse_list_file then shows that the two functions agree on entries and order, and the space in the second name checks that blanks inside a path survive. Only test coverage grows; the playlist functions themselves need no change.

@@ -85,6 +85,16 @@
     EXPECT_EQ(rows_of(rows), (Paths{" 0001 a.mpg", " 0002 b.avi", " 0001 old.mpg"}));
 }
 
+// Bytes already in memory follow the same rules as a file: absolute lines only, put at the front.
+TEST(ParseListFile, TakesTheLinesOfBytesInMemory) {
+    ListStore paths, rows;
+    paths.insert_at(0, "/old.mpg");
+    rows.insert_at(0, " 0001 old.mpg");
+    EXPECT_EQ(parse_list_file("#EXTM3U\r\n/x/a.mpg\r\nmovie.mpg\n/y/b.avi", paths, &rows), 2);
+    EXPECT_EQ(rows_of(paths), (Paths{"/x/a.mpg", "/y/b.avi", "/old.mpg"}));
+    EXPECT_EQ(rows_of(rows), (Paths{" 0001 a.mpg", " 0002 b.avi", " 0001 old.mpg"}));
+}
+
 TEST(ReadListFile, MissingFileReadsNothing) {
     test::TempDir dir;
     ListStore paths;
@@ -107,6 +117,18 @@
     paths.insert_at(1, "/b/2.avi");
     EXPECT_TRUE(write_list_file(dir / "two.rql", paths));
     EXPECT_EQ(read_bytes(dir / "two.rql"), "/a/1.mpg\r\n/b/2.avi\r\n");
+}
+
+// The bytes are checked as such first, since parsing them back would accept other line ends too.
+TEST(ListFileBytes, EndsEachEntryWithCrLfAndParsesBack) {
+    ListStore paths, back;
+    EXPECT_EQ(list_file_bytes(paths), "");
+    paths.insert_at(0, "/a/1.mpg");
+    paths.insert_at(1, "/b/2 c.avi");
+    const std::string bytes = list_file_bytes(paths);
+    EXPECT_EQ(bytes, "/a/1.mpg\r\n/b/2 c.avi\r\n");
+    EXPECT_EQ(parse_list_file(bytes, back), 2);
+    EXPECT_EQ(rows_of(back), rows_of(paths));
 }
 
 // A one-entry list over a two-entry file leaves only the new line. The folder then holds just the
